Several tests of the command-line program spell out the same steps again and again. Running a case and comparing its output, reading the worked example's expected output, asking what stands at an offset, collecting the keys of a JSON object and parsing the JSON printed for standard input each appear more than once, which hides what the tests actually check. Please state each of these steps once, so that the expectations stand out. Every check must stay, the program must receive the same arguments and input, and a failing case must still show which expected output it missed.

The tests are sound in what they check, but much of their text is mechanics. The case test runs the program, checks that the exit code is 0 and compares standard output with a file. It then does the same three things again inside the loop over "tokens" and "compare". The two copies differ only in the arguments, the expected file and a trailing message. Anyone who wants every case to check something more has to remember both copies.

The same loop also contains the code that drops a case's own --analysis option. That is an index loop with an if and an else, nested in the loop over the two analyses, and it takes more lines than the comparison it prepares. The rule itself is short: the requested analysis goes in front, and any --analysis in the case's arguments disappears with its value. I want the test body to state that rule by name and leave the index handling elsewhere.

The other repetitions are smaller but of the same sort. The line-break test reads the worked example's expected output twice through the same path expression. The offset test writes the whole RunCli call seven times for a single file, with only the offset and the result changing. The field-order test fills a vector with keys, clears it and fills it again. The last two tests run the program with --format json on standard input and parse r.out, three times between them.

I put the shared steps into four small functions ahead of the Cases fixture: ExpectPrints, WithAnalysis, Keys and JsonOf. They belong in this file's anonymous namespace and not in the support header that declares RunCli. They express what these tests expect, such as an exit code of 0 together with a given file's contents, while RunCli only runs the program and reports what happened. Keeping them here also means that no other test has to change.

ExpectPrints takes the arguments, the working folder and the path of the expected file. It performs both checks that each copy performs today: the exit code with r.err as the message, and the output against ReadFile of that path. Both checks remain EXPECT and do not become ASSERT, so a wrong exit code still lets the output comparison run, and a failure of the plain run still lets the two analyses run. The case test therefore reports as many separate findings as it does now.

Moving assertions into a function has one cost: the line number GoogleTest reports is then the same for every call. Today the line tells the plain run from the analysis runs, and the text "with --analysis " followed by the analysis tells the latter apart. I make up for this with a SCOPED_TRACE that holds the expected file's path. For a tokens run the path ends in expected-tokens, so the trace carries the same information as the old message. It also covers the exit code check, which has no such message at present.

WithAnalysis keeps the existing loop as it stands instead of using a search and an erase. A single std::find would drop only the first --analysis, whereas the present loop drops every one. A remove_if with a flag for skipping the value would be harder to read than the index loop. The gain comes from giving the rule a name and taking it out of the nested loop, so I see no reason to risk a different result for an unusual args file.

A concrete case shows that the arguments do not change. Suppose args holds "--analysis", "tokens" and "input.php", and the loop has reached "compare". The present code starts with "--analysis", "compare", skips the first two entries and appends "input.php". WithAnalysis returns the same three strings: "--analysis", "compare", "input.php". With args holding only "input.php", both give those three strings again. If --analysis were the last line of an args file, the skip would swallow "input.php" before and after alike.

Keys takes a const nlohmann::ordered_json reference, and that type matters. The field-order test parses with ordered_json because it checks the order in which the program writes the fields, and the default nlohmann::json sorts its keys. If Keys accepted the default type, an ordered value could be converted on the way in and the check would silently turn into one about sorted names. With the ordered type in the signature, both j and cls are passed by reference as they are, and the two expected lists stay as written.

JsonOf takes the text for standard input and, optionally, arguments to place before "--format", "json" and "-". Only the line-counting test needs such an argument, "--raw". Putting the extra arguments first means that the program receives "--raw", "--format", "json", "-", exactly the order it gets today. The field-order test does not use JsonOf, because it passes a file as well as "-" and reads two lines of output, which is a different shape from one document for one input.

The line-counting input shows this end to end. The text begins with "<?php", a CR LF and two lone CRs, then defines A, and after an LF defines B. Today the test runs it raw, parses r.out and expects line 4 for A and line 5 for B. Through JsonOf the same bytes go in with the same arguments, and the parsed value has the same type, so both expectations can stay untouched. In the Latin-1 test, the byte \xe4 and the pair \xc3\xa4 must both still come out as \xc3\xa4.

I considered having JsonOf also check the exit code. That would be a new demand on inputs for which these tests currently look only at the parsed output, and this work is meant to leave the checks as they are. If the program prints no valid JSON, nlohmann::json::parse throws and GoogleTest reports the exception, just as it does now. An exit code check could be worthwhile later, but it should be a deliberate decision about the program's behaviour.

For the offsets I prefer a local lambda to a table of pairs with a loop. With a table, all seven expectations would share one line number and would need a message of their own to be told apart. The lambda findAt takes the offset and returns the output for kExample, so each expectation keeps its own line. For "7" the result compared is still "include\t7\tinclude_once\n", and for "0" it is still "none\n". The lambda serves this one test, so it can live inside it.

In the line-break test a local string named expected is enough. I do not make it a constant at namespace scope, because that would read the file before any test starts, for a value that one test uses. No new test is needed, since the existing expectations already pin down what matters: the exit codes, the outputs, the key order, the offsets and the line numbers. What I have to verify is that each of them is still present and compares the same values, and that the file builds without further includes.

@@ -48,6 +48,45 @@
   return bytes;
 }
 
+// Runs the CLI with `args` in `folder`: it must succeed and print what the
+// file `expected` holds.
+void ExpectPrints(const std::vector<std::string>& args, const fs::path& folder,
+                  const fs::path& expected) {
+  SCOPED_TRACE("expected output: " + expected.string());
+  const TCliResult r = RunCli(args, {.workDir = folder});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, ReadFile(expected));
+}
+
+// `args` after "--analysis" and `analysis`; their own --analysis, if any,
+// gives way.
+std::vector<std::string> WithAnalysis(const std::vector<std::string>& args,
+                                      const std::string& analysis) {
+  std::vector<std::string> with = {"--analysis", analysis};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--analysis") {
+      ++i;
+    } else {
+      with.push_back(args[i]);
+    }
+  }
+  return with;
+}
+
+// The keys of a JSON object in the order they were written.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The parsed output of --format json for `input` on standard input; `args` go
+// before the format.
+nlohmann::json JsonOf(const std::string& input, std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--format", "json", "-"});
+  return nlohmann::json::parse(RunCli(args, {.input = input}).out);
+}
+
 class Cases : public ::testing::TestWithParam<std::string> {};
 
 // Each case runs in a copy of its folder, with input.php after the lines of
@@ -65,24 +104,11 @@
   std::istringstream argLines(ReadFile(dir / "args"));
   for (std::string line; std::getline(argLines, line);) args.push_back(DecodePercent(line));
   args.push_back("input.php");
-  TCliResult r = RunCli(args, {.workDir = copy.Path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFile(dir / "expected"));
+  ExpectPrints(args, copy.Path(), dir / "expected");
   for (const std::string analysis : {"tokens", "compare"}) {
     const fs::path expected = dir / ("expected-" + analysis);
     if (!fs::exists(expected)) continue;
-    // The case's own --analysis, if any, gives way.
-    std::vector<std::string> with = {"--analysis", analysis};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i] == "--analysis") {
-        ++i;
-      } else {
-        with.push_back(args[i]);
-      }
-    }
-    r = RunCli(with, {.workDir = copy.Path()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(expected)) << "with --analysis " << analysis;
+    ExpectPrints(WithAnalysis(args, analysis), copy.Path(), expected);
   }
 }
 
@@ -100,9 +126,10 @@
   std::string lf = ReadFile(kExample);
   std::string cr = lf;
   std::replace(cr.begin(), cr.end(), '\n', '\r');
-  EXPECT_EQ(RunCli({"-"}, {.input = cr}).out, ReadFile(kCases / "worked-example" / "expected"));
+  const std::string expected = ReadFile(kCases / "worked-example" / "expected");
+  EXPECT_EQ(RunCli({"-"}, {.input = cr}).out, expected);
   TCliResult raw = RunCli({"--raw", "-"}, {.input = lf});
-  EXPECT_NE(raw.out, ReadFile(kCases / "worked-example" / "expected"));
+  EXPECT_NE(raw.out, expected);
   EXPECT_NE(raw.out.find("Square (Base) [Shape]\t123"), std::string::npos) << raw.out;
 }
 
@@ -137,13 +164,16 @@
 TEST(Cli, FindAtOneLinePerFile) {
   TCliResult r = RunCli({"--find-at", "32", kExample, kExample});
   EXPECT_EQ(r.out, "define\t32\tVERSION\ndefine\t32\tVERSION\n");
-  EXPECT_EQ(RunCli({"--find-at", "7", kExample}).out, "include\t7\tinclude_once\n");
-  EXPECT_EQ(RunCli({"--find-at", "0", kExample}).out, "none\n");
-  EXPECT_EQ(RunCli({"--find-at", "140", kExample}).out, "class\t130\tSquare\n");
-  EXPECT_EQ(RunCli({"--find-at", "70", kExample}).out, "interface\t59\tShape\n");
-  EXPECT_EQ(RunCli({"--find-at", "180", kExample}).out, "variable\t178\tcount\n");
-  EXPECT_EQ(RunCli({"--find-at", "85", kExample}).out, "constant\t80\tSIDES\n");
-  EXPECT_EQ(RunCli({"--find-at", "260", kExample}).out, "function\t249\ttool\n");
+  auto findAt = [](const std::string& offset) {
+    return RunCli({"--find-at", offset, kExample}).out;
+  };
+  EXPECT_EQ(findAt("7"), "include\t7\tinclude_once\n");
+  EXPECT_EQ(findAt("0"), "none\n");
+  EXPECT_EQ(findAt("140"), "class\t130\tSquare\n");
+  EXPECT_EQ(findAt("70"), "interface\t59\tShape\n");
+  EXPECT_EQ(findAt("180"), "variable\t178\tcount\n");
+  EXPECT_EQ(findAt("85"), "constant\t80\tSIDES\n");
+  EXPECT_EQ(findAt("260"), "function\t249\ttool\n");
 }
 
 TEST(Cli, JsonHasEveryFieldInOrder) {
@@ -154,16 +184,12 @@
   std::getline(lines, first);
   std::getline(lines, second);
   auto j = nlohmann::ordered_json::parse(first);
-  std::vector<std::string> keys;
-  for (const auto& item : j.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"file", "includes", "constants", "functions",
-                                            "interfaces", "classes"}));
+  EXPECT_EQ(Keys(j), (std::vector<std::string>{"file", "includes", "constants", "functions",
+                                               "interfaces", "classes"}));
   const auto& cls = j["classes"][0];
-  keys.clear();
-  for (const auto& item : cls.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"offset", "line", "code", "name", "isAbstract",
-                                            "extends", "implements", "bodyStart", "bodyEnd",
-                                            "constants", "variables", "methods"}));
+  EXPECT_EQ(Keys(cls), (std::vector<std::string>{"offset", "line", "code", "name", "isAbstract",
+                                                 "extends", "implements", "bodyStart", "bodyEnd",
+                                                 "constants", "variables", "methods"}));
   EXPECT_EQ(cls["line"], 8);
   EXPECT_EQ(cls["methods"][0]["isStatic"], false);
   EXPECT_EQ(cls["variables"][0]["defaultValue"], "0");
@@ -176,18 +202,13 @@
 }
 
 TEST(Cli, JsonWritesLatin1TextAsCodePoints) {
-  TCliResult r = RunCli({"--format", "json", "-"}, {.input = "<?php define('A', '\xe4'); ?>"});
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["constants"][0]["value"], "\xc3\xa4");  // U+00E4
-  TCliResult utf8 =
-      RunCli({"--format", "json", "-"}, {.input = "<?php define('A', '\xc3\xa4'); ?>"});
-  EXPECT_EQ(nlohmann::json::parse(utf8.out)["constants"][0]["value"], "\xc3\xa4");
+  // U+00E4, given first in Latin-1 and then in UTF-8.
+  EXPECT_EQ(JsonOf("<?php define('A', '\xe4'); ?>")["constants"][0]["value"], "\xc3\xa4");
+  EXPECT_EQ(JsonOf("<?php define('A', '\xc3\xa4'); ?>")["constants"][0]["value"], "\xc3\xa4");
 }
 
 TEST(Cli, LinesCountCrLfLoneCrAndLf) {
-  TCliResult r = RunCli({"--raw", "--format", "json", "-"},
-                        {.input = "<?php\r\n\r\rdefine('A', 1);\ndefine('B', 2); ?>"});
-  auto j = nlohmann::json::parse(r.out);
+  auto j = JsonOf("<?php\r\n\r\rdefine('A', 1);\ndefine('B', 2); ?>", {"--raw"});
   EXPECT_EQ(j["constants"][0]["line"], 4);
   EXPECT_EQ(j["constants"][1]["line"], 5);
 }
